A caller can offer subprotocols through a `Sec-WebSocket-Protocol` entry in the handshake headers, but a broken offer passes the header checks. Names left empty by a stray comma, names that are not HTTP tokens and names offered twice all go through, although the WebSocket protocol forbids them, and the caller may learn no more than that the handshake was bad. Such an offer should be refused together with the other header errors, before dialling. The error should say which name in the offer is wrong without repeating its text, which may be a credential. Valid offers, including ones spread over several entries, must keep working.

`ValidateHeaders` goes through the caller's headers and refuses a name that is not a token, then compares the name with `kReserved`. That list holds `Upgrade`, `Connection`, `Sec-WebSocket-Key`, `Sec-WebSocket-Version` and `Sec-WebSocket-Extensions`. `Sec-WebSocket-Protocol` is not in it, and rightly so, because offering subprotocols is the caller's decision. The consequence is that this header gets no check of its own, although it is the one remaining handshake header whose value has a grammar fixed by the WebSocket protocol.

That grammar is small. The value is a comma-separated list of names, each name is a non-empty token, and all names offered by one handshake must differ. The header may also be given more than once, in which case the values count as one list. A client that breaks these rules leaves the outcome to the server. It may refuse the upgrade, which reaches the caller as a `HandshakeError` whose text is only "websocket: bad handshake", or it may skip the bad name and pick something the caller did not expect.

Take the value `chat,,v2`. Today the header name is a token and matches nothing in `kReserved`, and the value holds no control byte, so `ValidateHeaders` returns success and the dial goes ahead with an empty second name. With the new check, the first name is accepted, the second one is empty and therefore not a token, and the result is "websocket: invalid subprotocol at position 2 of Sec-WebSocket-Protocol".

The second example needs two entries, one with the value `chat` and one with `v2, chat`. Each value is fine when read alone, and today both pass. Read as one list, they offer `chat` twice, so the new result is "websocket: duplicate subprotocol at position 3 of Sec-WebSocket-Protocol". This example shows why the names already offered have to be remembered across the whole loop over `headers`, and cannot be kept per entry. The position counts across entries for the same reason.

I put the check in `ValidateHeaders` because it is the function that refuses bad headers, and the dial already returns its error to the caller. No caller has to change to benefit. Adding `Sec-WebSocket-Protocol` to `kReserved` would also stop bad offers, but it would take away the only way to offer a subprotocol, since `DialOptions` has no separate field for one. Repairing the value silently, for example by dropping empty or repeated names, is not attractive either: the headers arrive as a const reference, and a stray comma often means that a name was lost when the value was built.

Refusing a repeated `Sec-WebSocket-Protocol` entry outright would be simpler than joining the lists, but it would break callers that rightly use one entry per name. `WsHeaders` is a plain vector that allows repeated names, so a caller can do that today. I therefore accept any number of entries and apply the uniqueness rule to the names themselves.

The names follow the same token rule as header names, so the test for it should exist once. The present code has it inline: an emptiness test, followed by `std::all_of` with a lambda that casts each character before calling `IsTokenChar`. I move that into a helper, `IsToken`, and use it for both. The emptiness test goes along with its comment, because `all_of` is true for an empty range and an empty subprotocol name needs the same care as an empty header name. The condition for header names is unchanged, and so is the error text that follows it.

Blanks around the commas are legal and common, so `chat, v2` must give the names `chat` and `v2`. `TrimBlanks` removes spaces and tabs from both ends of each element and returns an empty view when nothing else is there. A blank inside a name stays and fails the token test, so `chat v2`, where the comma was forgotten, is refused at position 1. An empty header value yields one empty element and is also refused at position 1, which is right because the list needs at least one name.

Uniqueness is compared with case. Header names are matched through `EqualFold`, and I use it to recognise the `Sec-WebSocket-Protocol` entry, but subprotocol names are exact strings. `chat` and `Chat` are two different offers and must both be accepted. A plain `std::find` over the names seen so far does this, and the lists are short enough that a linear search costs nothing worth measuring.

The errors give a position instead of the name. Some clients carry an access token as a subprotocol name, because their environment lets them set no other header, so the text of a refused name may be a secret that must not end up in a log. The position is enough for the caller to find the culprit in its own value. The header name in the message is the constant spelling, which makes the text the same however the caller writes the name.

The remembered names are `std::string_view`s into the header values. `headers` is taken by const reference and the vector of names is local to `ValidateHeaders`, so the views never outlive the strings they point into. The one visible effect on ordering is that the loop stops at the first bad header: a bad offer in an early entry is now reported ahead of a fault in a later one. That follows the existing pattern of one error per call.

Tests should pin down both examples with their full texts, plus `chat v2`, an empty value and a trailing comma as in `chat,`, which is refused at position 2. On the accepting side they should cover `chat, v2`, the same two names in separate entries, a tab after the comma, and `chat` beside `Chat`. A lower-case `sec-websocket-protocol` entry with a bad list should be refused as well, and one case should assert that the refused name does not appear in the message. An empty header name should still give the existing error for invalid field names, which guards the move into `IsToken`.

@@ -1,8 +1,11 @@
 // The URLs a WebSocket dial takes apart (the connection's and the proxy's) and the checks on the
-// caller's handshake headers.
+// caller's handshake headers, the subprotocols they offer included.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -21,6 +24,48 @@
 bool IsTokenChar(unsigned char c) {
   if (std::isalnum(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether `s` is an HTTP token. all_of is true for an empty range, so an empty text needs its own
+// test.
+bool IsToken(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return IsTokenChar(static_cast<unsigned char>(c));
+  });
+}
+
+// Drops the spaces and tabs that may stand around an element of a header's list.
+std::string_view TrimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Offers subprotocols to the server. The caller may give it several times; the values then count
+// as one list.
+constexpr std::string_view kProtocolHeader = "Sec-WebSocket-Protocol";
+
+// Checks the comma-separated names in one value of kProtocolHeader and appends them to `offered`,
+// which holds the names of the values before it. The names are views into `value`.
+Error AddSubprotocols(std::string_view value, std::vector<std::string_view>& offered) {
+  for (;;) {
+    const auto comma = value.find(',');
+    const std::string_view name = TrimBlanks(value.substr(0, comma));
+    // The errors give the position and not the name: some clients send a credential as a name.
+    const std::size_t position = offered.size() + 1;
+    if (!IsToken(name)) {
+      return base::Errorf("websocket: invalid subprotocol at position {} of {}", position,
+                          kProtocolHeader);
+    }
+    // Unlike header names, subprotocol names differ when only their case does.
+    if (std::find(offered.begin(), offered.end(), name) != offered.end()) {
+      return base::Errorf("websocket: duplicate subprotocol at position {} of {}", position,
+                          kProtocolHeader);
+    }
+    offered.push_back(name);
+    if (comma == std::string_view::npos) return {};
+    value.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -70,15 +115,16 @@
   return u;
 }
 
+// Stops at the first header that is wrong. Subprotocols are the caller's to offer, so their header
+// is not reserved, but the list must be one that a server can accept.
 Error ValidateHeaders(const WsHeaders& headers) {
   static constexpr std::string_view kReserved[] = {"Upgrade", "Connection", "Sec-WebSocket-Key",
                                                    "Sec-WebSocket-Version",
                                                    "Sec-WebSocket-Extensions"};
+  // Kept across the headers, since a name may not be offered twice in separate entries either.
+  std::vector<std::string_view> offered;
   for (const auto& h : headers) {
-    // all_of is true for an empty range, so an empty name needs its own test.
-    if (h.name.empty() || !std::all_of(h.name.begin(), h.name.end(), [](char c) {
-          return IsTokenChar(static_cast<unsigned char>(c));
-        })) {
+    if (!IsToken(h.name)) {
       return base::Errorf("net/http: invalid header field name \"{}\"", h.name);
     }
     for (char ch : h.value) {
@@ -94,6 +140,9 @@
       if (EqualFold(h.name, r)) {
         return base::Errorf("websocket: duplicate header not allowed: {}", h.name);
       }
+    }
+    if (EqualFold(h.name, kProtocolHeader)) {
+      if (Error e = AddSubprotocols(h.value, offered)) return e;
     }
   }
   return {};
